The differential fuzz target splits its input in two places. The entry point tests twice whether there is a newline, while `readInputs` splits only the x line and searches for ";" in two separate ways. The steps that run both evaluators and compare them are also written out twice, so the two copies could drift apart. Reading an input should happen in one place, and the comparison should be written once. Existing inputs must keep their meaning, and no check may be weakened. The format comment should also be corrected: "1;2;;" accepts n as well as t and θ.

The job of this target is to turn bytes into an x text, some variable texts and an expression, and then to hold the compiled evaluator to what `EpcLocated` gives. Both halves of that job are harder to follow than they need to be. The entry point looks for the newline and tests the result against `npos` twice, once to choose between `Inputs{"1", {}}` and `readInputs`, and once to choose the expression text. The default x text "1" therefore sits in a conditional expression, away from the struct it belongs to.

`readInputs` has a similar repetition. It finds the first ";" and cuts off the x text, then enters a loop that finds the next ";" and cuts off a variable text, with its own test for the last field. Both are the same operation: take a field, and remember whether a separator followed it. That last point matters, because an empty remainder after a ";" is still a field and still makes a variable accepted. I want that distinction expressed in one place.

I let `readInputs` take the whole input and fill an `Inputs` that also holds the expression, with "1" as the default of `xText`. A small helper, `takeField`, takes one field off an optional `string_view`. When a ";" follows, the view keeps what comes after it, possibly the empty text; when none follows, the optional becomes empty. The x text is then the first field, and the loop over the variables continues while there is a rest. A plain `string_view` for the rest would not do, because an empty view could mean either an empty last field or no field at all.

Take the input "1;2;;", a newline and "t+x". Under the present lines the x text is "1" and the rest is "2;;". The loop stores "2" for t and the empty text for θ. It then meets an empty rest in the third round, and stores the empty text for n before it stops. So three variables are accepted, although the format comment says two. The new reading gives the same three texts, because after θ the optional holds an empty view rather than nothing. The comment is what is wrong, and "1;2;" is the example that fits its words: t gets "2", θ gets the empty text, and n stays unset.

I correct the comment rather than the reading. Changing the reading would give saved corpus inputs a different meaning. The other boundaries hold too. "1" alone on the first line sets no variable, "1;" accepts t with the empty text, and anything after the ";" that ends the y field is ignored, since the loop is still bounded by `kVariableCount`. An input without a newline, such as "sin(x)", still becomes the expression at x text "1". An input that begins with a newline still has an empty x text, because the default is overwritten whenever there is a first line.

The second half is the comparison. The target runs `EpcLocated`, runs `compiled.evaluate` and calls `expectSame` for the x text, and then repeats the same three calls for the single. The two runs differ only in the text, the `XValue` and the label. I put the three calls into a local lambda, `compareAt`, which takes exactly those three things. A free function would need the compiled expression, the variable texts, their values and both states as further parameters, which would make each call longer than a call of the lambda.

One detail is easy to lose here. The present code reuses `want` and `got` for the second comparison, so the evaluators write into states that already hold an earlier outcome. A result text can be left pending in `ResultText` until it is read, so a stale text or status is a mistake this reuse could expose. Declaring fresh states inside the lambda would look tidier but would weaken the check. I therefore keep both states outside the lambda and say why in a comment.

The plain `Epc` check also depends on `want`. It compares against the outcome at the x text, so it has to stay between the two calls of `compareAt`, and it does. For an x text such as "0.10", the first call still passes "0.10" to `EpcLocated` and `XValue::fromText` of it to the compiled side. The second still passes `singleText` of the single that was read, "0.1", together with `XValue::fromSingle`. The labels "x text" and "single" stay the same, so a difference message reads as it does now.

The only new dependency is the standard `<optional>` header, which I include directly since the code now names `std::optional` itself. A replay of saved inputs should behave as before. The inputs worth having in a seed corpus are one without a newline, one with an empty first line, "1;" and "1;2;;" with an expression that reads the variables, and one with more fields than there are variables. Between them they cover the points where a splitting mistake would show.

@@ -1,7 +1,7 @@
 // Differential fuzz target: the compiled evaluator against the reference Epc.
 // Input: the x text, a newline, the expression text (no newline: x text "1"). The x
 // line may go on after ";" with the texts of t, θ, n and y in that order: each one
-// given is accepted, so "1;2;;" accepts t and θ (θ with the empty text, which does
+// given is accepted, so "1;2;" accepts t and θ (θ with the empty text, which does
 // not convert). Both evaluators run; any difference in status or result text
 // aborts. When the x text reads as a single, the single is also handed over as f does
 // (its text read back).
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,23 +29,39 @@
   std::abort();
 }
 
-// The x text and the variables' texts of the first line.
+// What one input holds: the x text and the variables' texts of its first line, and the
+// expression text.
 struct Inputs {
-  std::string xText;
+  std::string xText = "1";
   quorvel::VariableTexts variables;
+  std::string expression;
 };
 
-Inputs readInputs(std::string_view line) {
+// Takes the first field off `rest`, which must hold a text. What follows the field's ";"
+// stays in `rest`, the empty text too; without a ";" nothing stays.
+std::string takeField(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find(';');
+  std::string field(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(end + 1);
+  }
+  return field;
+}
+
+Inputs readInputs(std::string_view input) {
   Inputs in;
-  const std::size_t semicolon = line.find(';');
-  in.xText = std::string(line.substr(0, semicolon));
-  if (semicolon == std::string_view::npos) return in;
-  std::string_view rest = line.substr(semicolon + 1);
-  for (std::size_t i = 0; i < quorvel::kVariableCount; ++i) {
-    const std::size_t end = rest.find(';');
-    in.variables.texts[i] = std::string(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) {
+    in.expression = std::string(input);
+    return in;
+  }
+  in.expression = std::string(input.substr(newline + 1));
+  std::optional<std::string_view> rest = input.substr(0, newline);
+  in.xText = takeField(rest);
+  for (std::size_t i = 0; i < quorvel::kVariableCount && rest; ++i) {
+    in.variables.texts[i] = takeField(rest);
   }
   return in;
 }
@@ -53,11 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const Inputs in =
-      newline == std::string_view::npos ? Inputs{"1", {}} : readInputs(input.substr(0, newline));
-  const std::string expression(newline == std::string_view::npos ? input
-                                                                 : input.substr(newline + 1));
+  const Inputs in = readInputs(input);
+  const std::string& expression = in.expression;
   const std::string& xText = in.xText;
 
   const quorvel::CompiledExpression compiled(expression, in.variables.accepted());
@@ -66,11 +80,16 @@
     if (in.variables.texts[i]) values[i] = quorvel::XValue::fromText(*in.variables.texts[i]);
   }
 
+  // Both evaluators at one x: Epc reads its text, the compiled one takes its value. The
+  // calls share the two states, so a later one also meets what an earlier one left there.
   quorvel::EvalState want;
-  quorvel::EpcLocated(want, expression, xText, in.variables);
   quorvel::EvalState got;
-  compiled.evaluate(got, quorvel::XValue::fromText(xText), values);
-  expectSame(want, got, expression, xText, "x text");
+  const auto compareAt = [&](const std::string& text, const quorvel::XValue& x, const char* how) {
+    quorvel::EpcLocated(want, expression, text, in.variables);
+    compiled.evaluate(got, x, values);
+    expectSame(want, got, expression, text, how);
+  };
+  compareAt(xText, quorvel::XValue::fromText(xText), "x text");
 
   if (in.variables.accepted().empty()) {
     // The plain Epc reads exactly what the one with no variables reads.
@@ -81,10 +100,7 @@
 
   float x = 0.0f;
   if (quorvel::textToSingle(xText, x) == quorvel::kOk) {
-    const std::string text = quorvel::singleText(x);
-    quorvel::EpcLocated(want, expression, text, in.variables);
-    compiled.evaluate(got, quorvel::XValue::fromSingle(x), values);
-    expectSame(want, got, expression, text, "single");
+    compareAt(quorvel::singleText(x), quorvel::XValue::fromSingle(x), "single");
   }
   return 0;
 }
